When the main window closes, merge windows with unsaved changes are asked about one after another, but each may be minimised or hidden behind others, so the user cannot tell which text is meant. Bring the window in question to the front first, and leave it there after Cancel.

MayCloseAll takes the windows from OpenMergeWindows and calls MayDropChanges on each, returning false at the first refusal. Nothing in that loop touches the window's place on the screen. With two or three merge windows open, the user is asked to save or discard a text that may lie under another window or be minimised. A wrong answer there discards the wrong work.

I bring a window forward just before its own question, inside the first loop. Raising them all beforehand would leave the last one on top during every question. I check Modified first, because an unchanged window has no question to answer and raising it would only make the screen flicker. The raising belongs here rather than in MayDropChanges, since that function also serves a merge window that the user is already working in, where no raising is needed.

Take window A, unchanged, and window B, changed and minimised. Under the present lines A passes silently, and B's question comes up while B is still minimised, unless MayDropChanges restores it, which I doubt but have to check. Under the new lines A is still left alone, while B loses its minimised state, is raised and activated, and only then asks. If the user cancels, MayCloseAll returns false as before and B stays in front, which suits someone who cancelled to look at the text. If every question is answered, the second loop closes the windows as it does now.

Clearing only Qt::WindowMinimized from windowState matters, because showNormal would also drop the maximised state of a window that was maximised before it was minimised. I also avoid calling show, so that a merge window that was never shown does not appear just because the program closes. A test should minimise a changed window, cancel its question, and check that MayCloseAll returns false and the window is no longer minimised. It should also check that an unchanged minimised window stays minimised in that same case.

@@ -46,8 +46,12 @@
 
   bool MayCloseAll() override {
     const std::vector<TMergeEditForm*> windows = OpenMergeWindows();
-    for (TMergeEditForm* window : windows)
+    for (TMergeEditForm* window : windows) {
+      // The user sees the text the question is about; after a Cancel its
+      // window stays in front. An unchanged window asks nothing.
+      if (window->Modified()) BringForward(*window);
       if (!window->MayDropChanges()) return false;
+    }
     // Every question is answered: only now are the merge windows given up.
     for (TMergeEditForm* window : windows) {
       window->DiscardChanges();
@@ -57,6 +61,14 @@
   }
 
  private:
+  // Puts an open window in front of the others. A minimised one is restored,
+  // to the whole screen when it was maximised before.
+  static void BringForward(TMergeEditForm& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+  }
+
   std::unique_ptr<TMergeEditForm> NewWindow() const {
     auto form = std::make_unique<TMergeEditForm>();
     form->DialogStartFolder = startFolder_;
